Three of the standard stream tests check the text of an error that reaches the caller: quitting while a read waits, a handler failing on the final flush, and a handler failing on a line. Each one presets a message variable, wraps a single call in its own try and catch, and overwrites the variable there. The scaffolding hides the call under test, and in the line test it also forces an extra block and variables declared ahead of their values. These tests should state the call and the expected message plainly, with every present check and failure text kept.

The three tests share one idiom. Each sets `message` to "no exception", opens a try around one statement, catches `const Exception&` and assigns `e.what()` to `message`. The `EXPECT_EQ` on `message` then serves two purposes: it fails when the text is wrong, and it fails with a readable "no exception" when nothing is thrown. That behaviour is worth keeping. The awkward part is that a two-step mutable variable and five lines of control flow surround a single call, three times over.

The line test suffers most. The mask has to be gone before the later line "fine" is written, so the test opens a bare block for it. Because `bad` and `message` are checked after that block, both are declared before it with placeholder values. A reader sees `bool bad = false` and has to look further down to learn that the real value comes from `std::cout.bad()`. Nothing in the scenario needs this; it follows only from where the try and the mask are placed.

I put the idiom into one small function template, `RaisedMessage`, which runs a callable and returns the text of the `Exception` it raises, or "no exception" when the callable returns. Each test can then initialise `message` once, with its final value. I considered `EXPECT_THROW`, but it checks only the type and would drop the comparison of the text. A `std::function` parameter would also work, but a template parameter needs no further include and accepts the lambdas directly. Since the callable returns nothing that matters, the helper ignores any result.

The catch clause stays exactly as wide as it is now. The helper catches `const Exception&`, so a class derived from `Exception` is still accepted and its message compared, while any other exception passes through the helper and out of the test body as it does today. I do not want to tighten this to an exact type here, because these three tests compare only the text, and the quit message probably comes from code whose precise exception class these tests were not meant to fix.

The mask in the line test needs some care. Today `ExceptionMask` sits outside the try, so it is destroyed at the end of the block, after the message has been copied. If I move it into the lambda, it is destroyed while the exception unwinds, before the helper's catch clause runs. This is safe: its destructor calls `clear()` before it restores the saved mask, so no error bit is left that could make the restoring call throw during unwinding. The exception object is independent of the stream, so `e.what()` still gives the handler's text. The comment that the mask's destructor has cleared the error before "fine" is written also remains true.

Take the write of "boom again" as an example. Under the present lines, `message` starts as "no exception", the handler throws, badbit in the mask lets the exception out of `std::cout`, and the catch assigns "the handler failed". Under the new lines the same exception leaves the lambda, `RaisedMessage` returns "the handler failed", and that is the first and only value of `message`. If the handler did not throw, both forms would leave "no exception" in `message`, and the comparison would fail with that text.

The first write of "boom" must stay outside the helper. With the default mask the exception stops inside `std::cout` and shows only as badbit, so the point there is the value of `std::cout.bad()`, read before `clear()` resets it. With the block gone, `bad` can be declared directly from that call. In the quit test the mask and the `WhileWaiting` object stay in the test body, since they already live as long as the test needs them and only the `std::getline` call has to go into the lambda.

No new test is needed, because the existing expectations already pin the behaviour: the two message texts, `bad`, the recorder holding just "fine\r\n", and the state after the failed flush. All of them stay as they are. What I should confirm by running the tests is that the line test still delivers "fine" after the mask has been destroyed during unwinding.

@@ -82,6 +82,18 @@
     std::ios& FStream;
     std::ios::iostate FSaved;
 };
+
+// Runs Action and returns the message of the Exception that it raises, or
+// "no exception" when it raises none.
+template <class Call>
+std::string RaisedMessage(Call Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Records what goes through ProcessControlCodes; raises on "boom".
 struct TextRecorder {
@@ -251,12 +263,7 @@
     ExceptionMask mask(std::cin, std::ios::badbit);
     WhileWaiting during([&] { App.Terminate(); });
     std::string line;
-    std::string message = "no exception";
-    try {
-        std::getline(std::cin, line);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
+    std::string message = RaisedMessage([&] { std::getline(std::cin, line); });
     EXPECT_EQ(message, "WM_Quit received during ReadKey");
     EXPECT_FALSE(ReadActive);
 }
@@ -344,14 +351,9 @@
     Console.SetProcessControlCodes(Method<&TextRecorder::Record>(&recorder));
     Console.SetOptions(Console.Options() + coStdOutput);
     std::cout << "boom";
-    std::string message = "no exception";
-    try {
-        // Detaching flushes "boom" into the handler, which throws. The exception reaches the
-        // caller, but the streams and the option have to be put back all the same.
-        Console.SetOptions(Console.Options() - coStdOutput);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
+    // Detaching flushes "boom" into the handler, which throws. The exception reaches the caller,
+    // but the streams and the option have to be put back all the same.
+    std::string message = RaisedMessage([&] { Console.SetOptions(Console.Options() - coStdOutput); });
     EXPECT_EQ(message, "the handler failed");
     EXPECT_TRUE(OwnStreamsInPlace());
     EXPECT_FALSE(Console.Options().Contains(coStdOutput)) << "the console no longer serves standard output";
@@ -362,22 +364,16 @@
     TextRecorder recorder;
     Console.SetProcessControlCodes(Method<&TextRecorder::Record>(&recorder));
     Console.SetOptions(Console.Options() + coStdOutput);
-    bool bad = false;
-    std::string message = "no exception";
-    {
-        // With the default mask the exception stops inside cout and remains only as badbit.
-        std::cout << "boom" << std::endl;
-        bad = std::cout.bad();
-        // Needed before the next write, since a stream in a failed state skips its output and the
-        // handler would not be called.
-        std::cout.clear();
+    // With the default mask the exception stops inside cout and remains only as badbit.
+    std::cout << "boom" << std::endl;
+    bool bad = std::cout.bad();
+    // Needed before the next write, since a stream in a failed state skips its output and the
+    // handler would not be called.
+    std::cout.clear();
+    std::string message = RaisedMessage([] {
         ExceptionMask mask(std::cout, std::ios::badbit);
-        try {
-            std::cout << "boom again" << std::endl;
-        } catch (const Exception& e) {
-            message = e.what();
-        }
-    }
+        std::cout << "boom again" << std::endl;
+    });
     // The mask's destructor has cleared the error by now, so this line goes through. It arrives
     // alone: the failed texts are dropped and not sent again.
     std::cout << "fine" << std::endl;
